When a store is surfaced into a folder on another file system, regular files arrive but a symbolic link is left behind with an error. Symbolic links should arrive too, with the same target text and modification time, so that users keep what they made.

`place` first tries `renameat2` with `RENAME_NOREPLACE`, which carries over any kind of entry as long as source and target share a file system. When they do not, the call fails with `EXDEV`, and the fallback accepts regular files only: the condition `errno != EXDEV || !is_file` sends everything else to `note` and returns. A symbolic link is therefore treated like a pipe, although its whole content is a short text that is easy to reproduce. Other programs can create links in the store through `user_symlink`, so links are ordinary user content here. The noted error probably also makes the whole surfacing report failure and keeps the store folder.

I keep the rename as the first attempt and extend only the `EXDEV` fallback. `copy_file_into` is meant for regular files, so links get their own helper in `Surfacer`, which reads the link through `proc_path(dir_fd)` and creates it at the target. `is_file` can stay the only kind that `place` is told about, because the helper checks for a link itself. For any other kind of entry it answers `EXDEV`, the same code that is noted today. The link text is copied verbatim and never resolved, so a relative link still refers to the same place within the moved tree, and a dangling link is carried over like any other.

Take a link `notes` whose text is `../shared/notes.txt`, with the target on a second file system. Under the present lines `renameat2` sets `errno` to `EXDEV`, `is_file` is false, the error is noted and the link stays in the store. Under the new lines the target gets a link `notes` with that same text, and the store's link is then unlinked. A pipe in the same position still ends with `EXDEV` noted and stays where it is.

If something already has the link's name at the target, `create_symlink` fails with `EEXIST`. That error is noted and the store's link is kept, so nothing is replaced. I read the times with `fstatat` before reading the link, since reading may update its access time, and I set them on the new link itself with `AT_SYMLINK_NOFOLLOW`. Failing to set them is ignored, because the link is usable without them. A test needs two file systems, and should pin down the text of a relative and a dangling link, the modification time, the `EEXIST` case and the unchanged result for a pipe.

@@ -16,6 +16,22 @@
 
   void strip(int fd) { drop_records(fd); }
 
+  // Makes the symbolic link `name` again at target, with its text and times; the store's own
+  // stays. EXDEV for any other kind of entry: it cannot be taken to another file system.
+  SyncResult<> copy_link(int dir_fd, const std::string& name, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+    if (!S_ISLNK(st.st_mode)) return fail_code(EXDEV);
+    std::error_code ec;
+    const auto text = std::filesystem::read_symlink(std::filesystem::path(proc_path(dir_fd)) / name, ec);
+    if (ec) return fail_code(ec.value());
+    std::filesystem::create_symlink(text, target, ec);
+    if (ec) return fail_code(ec.value());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+  }
+
   void remove_tree(int dir_fd, const std::string& name) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return;
     common::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,11 +44,12 @@
   void place(int dir_fd, const std::string& name, const std::filesystem::path& target, bool is_file) {
     if (in_place) return;
     if (::renameat2(dir_fd, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EXDEV || !is_file) {
+    if (errno != EXDEV) {
       note(os_error(errno));
       return;
     }
-    if (auto c = copy_file_into(dir_fd, name, AT_FDCWD, target.string()); !c) {
+    if (auto c = is_file ? copy_file_into(dir_fd, name, AT_FDCWD, target.string()) : copy_link(dir_fd, name, target);
+        !c) {
       note(c.error());
       return;
     }
